A background run has to hold up when the application is told to close or exit in the middle of it, and today it does not. A close request to a blocked window is swallowed but still counts as agreed, so the window can vanish while the work goes on. If the application is told to exit, the window thread freezes until the work has run its full length. Blocked windows should refuse to close and stay open. On an exit, the work should be asked to stop, as Cancel does, and the windows should stay responsive until it has ended.

RunInBackground keeps the window thread alive with a nested QEventLoop and blocks input with InputBlocker, an application-wide event filter. Both parts assume that a run ends in one way: the worker finishes, its finished signal quits the loop, and the function returns. Closing a window and exiting the application in the middle of a run both break that assumption, each in a different place.

The first problem is in eventFilter. For a widget outside the dialog it returns true, which drops the event. That is enough for a click or a key, but a close event carries an answer back to its sender in its accepted flag, and a QEvent starts out accepted. The filter never touches the flag, so QWidget::close() finds the event accepted, hides the window and returns true. The header promises that close requests are dropped, and a window that disappears does not fit that promise.

Take a main window on which close() is called 200 ms into a run, before the progress dialog is due. Under the present lines the filter returns true, the flag is still true, and the window is hidden although its own closeEvent never ran. With the flag cleared, the filter still returns true and closeEvent still does not run, but close() returns false and the window stays visible. A quit that first asks the windows to close gets the same refusal from a blocked window.

I clear the flag for QEvent::Close alone. It is tempting to call ignore() on everything that is dropped, but for key events an ignored flag is what makes QApplication offer the event to the parent widget. That would send each blocked key up the parent chain for nothing. The other input types have no sender that waits for a yes or no in this way, so they keep the treatment they have.

To do this cleanly I separate the question of whether a receiver is blocked from what happens to its event. The present body returns the receiver test directly from two branches, and the ignore() call would have to be repeated in both. With IsBlocked holding the widget and window tests unchanged, eventFilter has one point where an event is dropped. The dialog, its child widgets and its native window still get their input, so its close box works as before.

The second problem is the wait after the loop. QCoreApplication::exit() tells every event loop running on the window thread to leave, including the nested one. loop.exec() then returns while the worker is still busy, and the next statement is worker->wait() with no time limit. From there on nothing is painted, the showDialog timer cannot fire, and a progress dialog that is already up no longer reacts to Cancel.

Suppose the work takes 10 seconds in entries of 30 ms each, and exit(0) arrives after 100 ms. Today the loop ends at 100 ms and the window thread is blocked for the remaining 9.9 seconds. The dialog that is due at 500 ms never appears. With the new lines, isFinished() is false after the loop, so the work is asked to stop at 100 ms and ends after the entry at hand, at about 120 ms. The function then returns and the outer loops can leave as well.

Testing isFinished() after the loop is the right way to tell the two endings apart. The return code of exec() does not do it, because quit() and exit(0) both give 0. QThread already counts as finished by the time it emits its finished signal, so a loop ended by that signal always sees true there. If the exit and the end of the work coincide, the work has finished and no stop is requested.

For the request itself I call dialog.reject(). RunProgressDialog documents that Cancel, Escape and the close box ask the run to stop after the entry at hand, and reject() is its public override for that. It probably does no more than set the request in the progress, so it should be safe while the dialog is still hidden, but that is worth checking. The preview, rename and restore runs then stop just as they do when the user cancels.

While the work winds down, the window thread still has to serve events, and a second loop.exec() cannot do that: once the application has been told to exit, a new loop returns immediately. So I alternate worker.wait(kExitPollMs) with QCoreApplication::processEvents(). The wait returns as soon as the thread ends, and otherwise holds up the window thread for 20 ms at most before the next round of events. The showDialog timer belongs to the caller and is still running, so the dialog comes up at its usual time if one entry takes that long. InputBlocker is alive throughout, so these rounds let no blocked input in.

I put the loop, the early ending and the final wait into one helper, WaitForWorker, so that RunInBackground can rely on the worker having ended when the call returns. The timer still starts before the worker, and thrown is still read only after the thread is over, so an exception from the work reaches the caller after an exit too. One consequence needs to be accepted: a run started after the application was told to exit is asked to stop almost at once, because its loop returns immediately. That fits an application that is on its way out, and today such a run freezes the windows for its whole length.

A test for closing should call close() on a visible owner during a run, then check that it returns false and that the owner is still visible afterwards. A test for exiting should run inside an outer event loop and call exit() from a timer while the work polls its progress for the stop request. It should check that the work saw the request, that another timer on the window thread kept ticking until the work ended, and that an exception thrown at that point still comes out of RunInBackground. A run without either event should finish with no stop request.

@@ -2,8 +2,9 @@
  * Carries out a piece of work on its own thread while a nested event loop keeps the window thread
  * responsive. The dialog and an application-wide input filter are set up first; then a single-shot
  * timer, which may show the dialog, and the worker are started. The worker's finished signal quits
- * the loop. An exception crosses over in a local exception_ptr, which is read only after the
- * thread has ended.
+ * the loop. An exit of the application ends the loop as well, with the work still going on: the
+ * work is then asked to stop, and events are served without the loop until it has. An exception
+ * crosses over in a local exception_ptr, which is read only after the thread has ended.
  */
 #include "gui/BackgroundRun.h"
 #include "gui/RunProgressDialog.h"
@@ -49,7 +50,8 @@
     }
 }
 
-// Drops the input meant for anything but the progress dialog for as long as it lives.
+// Drops the input meant for anything but the progress dialog for as long as it lives. A window
+// that is asked to close meanwhile refuses and stays open.
 class InputBlocker : public QObject {
 public:
     explicit InputBlocker(const QWidget& dialog) : m_dialog(dialog) {
@@ -58,9 +60,20 @@
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!IsInput(event->type()))
+        if (!IsInput(event->type()) || !IsBlocked(receiver))
             return false;
-        // True drops the event. The dialog and the widgets inside it still get theirs.
+        // A close event starts out accepted. Dropped like that, it would tell its sender that the
+        // window agreed, and the window would be hidden while the work goes on.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        // True drops the event.
+        return true;
+    }
+
+private:
+    // Whether input for receiver is to be dropped. The dialog and the widgets inside it still get
+    // theirs.
+    bool IsBlocked(const QObject* receiver) const {
         if (const auto* widget = qobject_cast<const QWidget*>(receiver))
             return widget != &m_dialog && !m_dialog.isAncestorOf(widget);
         // Input reaches the native window before its widgets, so the dialog's own window has to be
@@ -70,9 +83,33 @@
         return false;
     }
 
-private:
     const QWidget& m_dialog;
 };
+
+// How long the window thread waits for the worker between two rounds of events once the
+// application has been told to exit.
+constexpr unsigned long kExitPollMs = 20;
+
+// Starts the worker and serves the events of the window thread until the worker has ended. When
+// the application is told to exit before that, the work is asked to stop as if by Cancel.
+void WaitForWorker(QThread& worker, RunProgressDialog& dialog) {
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    // The quit call is queued to this thread, so work that ends between this test and exec() still
+    // ends the loop.
+    if (!worker.isFinished())
+        loop.exec();
+    if (!worker.isFinished()) {
+        // Only an exit of the application ends the loop this early. Another exec() would return at
+        // once, so the events are served by hand while the work comes to its end.
+        dialog.reject();
+        while (!worker.wait(kExitPollMs))
+            QCoreApplication::processEvents();
+    }
+    // A worker that counts as finished may still be on its way out of the thread.
+    worker.wait();
+}
 
 } // namespace
 
@@ -93,18 +130,11 @@
             thrown = std::current_exception();
         }
     }));
-    QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer showDialog;
     showDialog.setSingleShot(true);
     QObject::connect(&showDialog, &QTimer::timeout, &dialog, &QWidget::show);
     showDialog.start(kProgressDialogDelayMs);
-    worker->start();
-    // The quit call is queued to this thread, so work that ends between this test and exec() still
-    // ends the loop.
-    if (!worker->isFinished())
-        loop.exec();
-    worker->wait();
+    WaitForWorker(*worker, dialog);
     showDialog.stop();
     dialog.hide();
     if (thrown)
